The game always starts with WINEDEBUG=-all, WINEESYNC=1, WINEFSYNC=1 and DXVK_ASYNC=1, even when the player has set those variables for the launcher. A player whose game closes at once therefore cannot make Wine say why, nor try the game without esync or fsync. Let a non-empty value of any of these four variables in the launcher's environment reach the game, and keep today's values otherwise. WINEPREFIX and WINEDLLOVERRIDES stay the launcher's. When the game closes right after it started, Details should also name the values that differ from the usual ones, so that helpers know about them.

The environment map in start_game holds six fixed entries, among them WINEDEBUG with "-all". ProcessSpec documents that its environment is added to the launcher's own and replaces variables of the same name. So a player who starts the launcher from a terminal with WINEDEBUG set gets nothing for it, because the map overwrites that value before Wine reads it.

This hurts most in the case that the early-exit report exists for. The comment above the map names a missing DLL and a broken prefix as reasons for a game that ends within moments. Those are problems that Wine itself would describe, but "-all" turns its debug channels off. The report may then end with the statement that the log is empty, and the launcher offers no way to get more out of the next attempt.

WINEESYNC, WINEFSYNC and DXVK_ASYNC have the same problem in a milder form. They select synchronisation and shader-compilation behaviour that can depend on the kernel, the Wine build or the driver. Switching one of them off is an ordinary first experiment, and today it cannot be tried because "1" always wins.

I want these four variables, and no others, to be open to the player. WINEPREFIX has to stay fixed, since start_game has just checked that the launcher's own prefix exists, and a different one would make that check meaningless. WINEDLLOVERRIDES also stays fixed. It selects native d3d9, d3d11, dxgi and the related libraries, and a value left in a shell profile for another program could silently break rendering. The variables in wine.environment are not part of the choice either.

The simplest alternative is to stop passing the four variables and let the child inherit whatever is there. That would lose the defaults for everyone who sets nothing, which is nearly every player. Making Wine more talkative for everybody is no better, because it changes the log of every game in order to help the few that fail. Keeping the defaults in a small table and letting the environment replace single entries leaves the normal start as it is.

The table pairs each variable with its usual value, and settings_from_player goes through it with std::getenv. It returns only the values that are set, not empty and different from the usual one. I treat an empty value as unset, which is also how the launcher handles an empty HOME when it looks for the home folder. Leaving out a value equal to the default changes nothing for the child, and it keeps the report free of remarks about settings that are not unusual.

In start_game the chosen values go into the map first, and the table then fills the gaps with emplace, which never replaces an existing key. This is the same rule on which the existing insert of wine.environment relies, so the precedence can be read from top to bottom. Because wine.environment is still inserted last, it cannot replace a value that the player chose, just as it cannot replace a fixed one today.

A replaced setting also has to show up in the report. A helper who reads that the game ended with exit status 1 should not have to guess that fsync was off. I therefore pass the chosen values to early_exit_text, which puts them in parentheses directly after the exit text. Both endings, the one for an empty log and the one with the last lines, follow that point, so both carry the remark. The pairs are separated by a space and not by a comma, because a WINEDEBUG value often contains commas itself.

Suppose WINEDEBUG=err+module is set for the launcher, the program is wine64, and it ends with status 53 within the watch. Under the present code the child receives "-all", and Details reads "wine64 eqgame.exe ended with exit status 53", followed by either the log's lines or the remark that it is empty. With the change the child receives "err+module", and Details reads "wine64 eqgame.exe ended with exit status 53 (started with WINEDEBUG=err+module)" before the same continuation. If Wine writes its reason to the log, that reason now has a chance to be among the lines shown.

With WINEFSYNC=0 and WINEDEBUG empty, the child today gets "1" and "-all". Afterwards it gets "0" and "-all", and the report names only WINEFSYNC=0. When none of the four is set, the chosen map is empty, the child gets the same six values as before, and the report has no parentheses. Any check of the existing text or of the default environment should therefore continue to hold, provided that the test does not itself set one of these variables to another value.

Two details need care. An environment value can hold arbitrary bytes while the report goes to the page as text, so the value passes through lossy_utf8 there, but the child gets it unaltered. A verbose WINEDEBUG can also make the log file grow large while the game runs. I accept that, since the player asked for the output, and the part of the log that the report quotes is still limited by reported_log_lines and reported_log_bytes.

A test should use a stand-in Wine program that writes its environment to the log and ends at once. It should pin down that a set value arrives and is named in the failure, that an empty value gives the default without a remark, and that a value equal to the default is not named. It should also set WINEDLLOVERRIDES and WINEPREFIX to something else and confirm that the launcher's values still arrive. One more case with two replaced settings would fix the order and the separator, since the std::map lists them alphabetically by variable name.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/log_file.h"
@@ -25,6 +27,22 @@
 constexpr std::size_t reported_log_lines = 20;
 constexpr std::uint64_t reported_log_bytes = 4096;
 
+// A Wine setting of the game that the player may replace, with the value it has otherwise.
+struct AdjustableSetting {
+  const char* variable;
+  const char* value;
+};
+
+// What a player may want to change to find out why the game fails: Wine's messages, and the
+// shortcuts that not every system copes with. The prefix and the DLL overrides are not among them,
+// since the game does not work with others.
+constexpr AdjustableSetting adjustable_settings[] = {
+    {"WINEDEBUG", "-all"},
+    {"WINEESYNC", "1"},
+    {"WINEFSYNC", "1"},
+    {"DXVK_ASYNC", "1"},
+};
+
 // The last lines of the game's log as UTF-8 text without Windows' carriage returns; empty when
 // the log is empty or cannot be read.
 std::string last_log_lines(const fs::path& log_path) {
@@ -38,9 +56,33 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// The adjustable settings that the launcher's own environment replaces, by variable. An empty
+// value counts as unset, and one equal to the usual value is left out.
+std::map<std::string, std::string> settings_from_player() {
+  std::map<std::string, std::string> chosen;
+  for (const AdjustableSetting& setting : adjustable_settings) {
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (std::string_view(value) != setting.value) chosen.emplace(setting.variable, value);
+  }
+  return chosen;
+}
+
+// The settings as "NAME=value" pairs for a message, separated by spaces because a WINEDEBUG value
+// may hold commas.
+std::string settings_text(const std::map<std::string, std::string>& chosen) {
+  std::string text;
+  for (const auto& [variable, value] : chosen) {
+    if (!text.empty()) text += ' ';
+    text += variable + "=" + lossy_utf8(value);
+  }
+  return text;
+}
+
 // The failure of a game that ended while it was still being watched: the player's sentences, then
-// how Wine ended and what the game last wrote.
+// how Wine ended, the settings the player had replaced (`chosen`) and what the game last wrote.
 std::string early_exit_text(const std::string& program, const ProcessExit& exit,
+                            const std::map<std::string, std::string>& chosen,
                             const fs::path& log_path) {
   const std::string lines = last_log_lines(log_path);
   std::string text = "The game closed right after it started. ";
@@ -49,6 +91,7 @@
       "Press Retry to try again; if it keeps closing, press Copy diagnostics and send the text "
       "to the helpers.\n\nDetails: " +
       program + " " + std::string(game_program_name) + " ended with " + process_exit_text(exit);
+  if (!chosen.empty()) text += " (started with " + settings_text(chosen) + ")";
   if (lines.empty()) return text + "; " + path_text(log_path) + " is empty.";
   return text + "; the last lines of " + path_text(log_path) + ":\n" + lines;
 }
@@ -79,12 +122,14 @@
   // long so that the player hears of it, and is left running (and collected) after that.
   std::map<std::string, std::string> environment{
       {"WINEPREFIX", prefix.string()},
-      {"WINEDEBUG", "-all"},
       {"WINEDLLOVERRIDES", "d3d9,d3d10core,d3d11,d3d12,dxgi=n,b"},
-      {"WINEESYNC", "1"},
-      {"WINEFSYNC", "1"},
-      {"DXVK_ASYNC", "1"},
   };
+  // The player's values go in first: what is added after them replaces nothing.
+  const std::map<std::string, std::string> chosen = settings_from_player();
+  environment.insert(chosen.begin(), chosen.end());
+  for (const AdjustableSetting& setting : adjustable_settings) {
+    environment.emplace(setting.variable, setting.value);
+  }
   environment.insert(wine.environment.begin(), wine.environment.end());
   const ProcessSpec game{
       .program = wine.path,
@@ -100,7 +145,7 @@
   ::close(log);
   const std::string program = path_text(wine.path.filename());
   if (!ended) return fail("spawn " + program + ": ", ended.error());
-  if (*ended) return fail(early_exit_text(program, **ended, log_path));
+  if (*ended) return fail(early_exit_text(program, **ended, chosen, log_path));
   return {};
 }
 
